The table tests check how many beats the statistics find and how high they are, but never which frames the peak finder reports. In the hand-made statistics table, the envelope and level columns that the statistics do not use are zero, so a reading that mixed them in would still pass. Please pin down the peak finder directly: the top of a pulse counts and its tail does not, the minimum is inclusive, and one column is read at a time. Silence and the padding after a short input should give no peaks. The printed statistics should be checked against louder values in the unused columns.

The show's beat figures rest on finding local peaks in an envelope column, and `envelopePeaks` is the declared function for that. It takes the tables, a column and a minimum, and returns the frames whose value is a local peak of at least that minimum. The statistics test only touches this idea from a distance: it expects `beatCount` to be 2 and the two heights to be 1.4 and 2.0. If the peaks were reported one frame late with the right heights, nothing in that test would notice.

There is a second weakness in the same test. The table is built from zeros, two pulses go into envelope column 0, and two values go into level column 1. The remaining columns stay at zero. `TableStats` describes its beats as peaks of envelope column 0 and its level figures as level column 1, but the test cannot tell that reading from one that takes the greatest value across the row.

A concrete case shows this. Suppose the statistics used the row maximum of the envelope. With the present table the maxima are 2.0 at frame 2 and 1.4 at frame 12, so the count is 2 and every beat check passes. If columns 1 to 3 also hold a pulse of height 5.0 at frame 6, the same faulty reading gives three peaks and a `beatPeakMax` of 5.0, and the test fails. The correct reading still gives 2, 1.4 and 2.0.

The level works the same way. Column 1 holds 3.0 at frame 7 and 1.0 at frame 8, so its mean over 20 frames is 0.2 and its peak is 3.0. With 9.0 in columns 0, 2 and 3 at frame 4, a row maximum would give a mean of 0.65 and a peak of 9.0. The existing expectations therefore stay exactly as they are and become stricter because of the data around them.

I place those level values at frame 4 on purpose. The spectrum is non-zero in frames 0 to 9 and zero in frames 10 to 19, and `silentFrames` is expected to be 10. A loud level in a frame with an empty spectrum would be a contradictory row, and the test would then depend on how silence is decided in that case. Frame 4 has sound in the spectrum, so the question does not arise.

For the peak finder itself I want hand-made tables and not synthetic audio. With kicks and hats, the exact peak frame depends on the whole envelope analysis, so a failure would not say which step is wrong. With values written straight into a column, the expected frames can be read from the test. Tests that run audio through the envelope probably exist separately, and these do not replace them.

Writing such tables by hand several times calls for two small helpers. `zeroTables` gives a table of a chosen number of rows with every value at 0, and `setPulse` writes a jump to a given height followed by 0.5, 0.25 and 0.05 of that height. For a height of 2.0 this is 2.0, 1.0, 0.5 and 0.1, which is the pulse that the statistics test writes today. The second pulse there is the first one times 0.7, so a height of 1.4 reproduces it, and that test can use the helpers without changing its data in column 0.

The first property to pin is that a tail is not a peak. A pulse of 2.0 at frame 5 still reads 1.0 at frame 6, which is higher than a separate pulse of 0.8 at frame 20. With a minimum of 0.1 the answer has to be frames 5, 20 and 40. A finder that merely compared values with the minimum would also report frame 6, so this case separates a local peak from a threshold crossing. A gradual rise deserves its own case, because the pulses all jump up in one frame: values climbing from 0.2 to 1.3 over frames 10 to 13 and then falling should give frame 13 alone.

The second property is the minimum. The declaration says at least, so a peak exactly at the minimum belongs in the result. I use heights of 0.5, 0.75 and 1.5, which floats represent exactly, so the comparison at equality does not depend on rounding. A minimum of 0.5 keeps all three peaks, 0.625 drops the first, 0.75 keeps the second at equality, and 1.75 leaves nothing.

The third property is that the chosen column is the one that is read. The table is row-major, so the value next to an entry in memory belongs to another column and not to the next frame. I give each column pulses two frames apart from those of its neighbour and with different heights, so they overlap in time. Column 0 must give frames 10 and 40, and column 3 must give 16 and 34. A wrong stride or a row maximum cannot produce all four answers.

I leave two situations out deliberately. The declaration does not say whether the first or last row can be a peak, nor which frame of a flat top is reported. Fixing either in a test would turn a guess into a requirement, so the pulses stay away from both ends and have a single highest frame.

The tests on analysed PCM can gain a little as well. For silence, every envelope value is already asserted to be 0, so no column can have a peak of at least 0.1, at either sample rate in that loop. For the 8 s groove, the envelope is asserted to be 0 from frame 210 onwards, so each reported peak must lie before frame 210. Both expectations follow from the assertions just above them, and they run the finder on real tables, including one of the show's full length.

In the statistics test I also ask `envelopePeaks` for column 0 with a minimum of 1.0 and expect frames 2 and 12. I choose 1.0 because both pulses clear it. I do not claim that the statistics use the same minimum internally, since that is a choice of the analysis and not something this test should fix. The check simply ties the count of 2 to the positions at which the beats were written.

Nothing outside the tests has to change, because `envelopePeaks`, `SPECTRUM_BINS` and `TABLE_COLUMNS` are already declared in `tables.h`. The opening comment lists what the tests cover, so it should mention the envelope peaks too. All existing expectations remain in place with the same values.

@@ -1,5 +1,5 @@
-// The tables as a whole: their size, silence, padding, independence of the master volume, and
-// the statistics the tool prints.
+// The tables as a whole: their size, silence, padding, independence of the master volume, the
+// peaks found in the envelope, and the statistics the tool prints.
 #include <gtest/gtest.h>
 
 #include <cmath>  // fabs
@@ -10,6 +10,22 @@
 #include "tables.h"
 
 namespace {
+
+// Tables of `frames` rows with every value 0, to be filled by hand.
+AnalysisTables zeroTables(int frames) {
+    AnalysisTables t;
+    t.frames = frames;
+    t.spectrum.assign((size_t)frames * SPECTRUM_BINS, 0.0f);
+    t.envelope.assign((size_t)frames * TABLE_COLUMNS, 0.0f);
+    t.level.assign((size_t)frames * TABLE_COLUMNS, 0.0f);
+    return t;
+}
+
+// Writes a pulse into one envelope column: a jump to `height` at `frame`, then a three-frame tail.
+void setPulse(AnalysisTables& t, int column, int frame, float height) {
+    const float shape[] = {1.0f, 0.5f, 0.25f, 0.05f};
+    for (int k = 0; k < 4; k++) t.envelope[(size_t)(frame + k) * TABLE_COLUMNS + column] = shape[k] * height;
+}
 
 // A few seconds of a small groove: kicks, hats and a bass line.
 Pcm groove(float volume) {
@@ -30,6 +46,8 @@
     for (size_t i = 200 * 128; i < tables.spectrum.size(); i++) ASSERT_EQ(tables.spectrum[i], 0.0f);
     for (size_t i = 200 * 4; i < tables.level.size(); i++) ASSERT_EQ(tables.level[i], 0.0f);
     for (size_t i = 210 * 4; i < tables.envelope.size(); i++) ASSERT_EQ(tables.envelope[i], 0.0f);
+    for (int column = 0; column < TABLE_COLUMNS; column++)
+        for (int f : envelopePeaks(tables, column, 0.1f)) EXPECT_LT(f, 210) << "column " << column;
 }
 
 TEST(Tables, SilenceGivesZeroEverywhere) {
@@ -38,6 +56,8 @@
         for (float v : tables.spectrum) ASSERT_EQ(v, 0.0f);
         for (float v : tables.envelope) ASSERT_EQ(v, 0.0f);
         for (float v : tables.level) ASSERT_EQ(v, 0.0f);
+        for (int column = 0; column < TABLE_COLUMNS; column++)
+            EXPECT_TRUE(envelopePeaks(tables, column, 0.1f).empty()) << "rate " << rate << " column " << column;
     }
 }
 
@@ -87,18 +107,14 @@
 }
 
 TEST(TableStats, SummariseAHandMadeTable) {
-    AnalysisTables t;
-    t.frames = 20;
-    t.spectrum.assign(20 * 128, 0.0f);
-    t.envelope.assign(20 * 4, 0.0f);
-    t.level.assign(20 * 4, 0.0f);
+    AnalysisTables t = zeroTables(20);
     for (int f = 0; f < 10; f++)
         for (int k = 0; k < 128; k++) t.spectrum[f * 128 + k] = k == 5 && f == 3 ? 40.0f : 0.5f + k / 128.0f;
-    const float pulse[] = {2.0f, 1.0f, 0.5f, 0.1f};
-    for (int k = 0; k < 4; k++) {
-        t.envelope[(2 + k) * 4] = pulse[k];
-        t.envelope[(12 + k) * 4] = pulse[k] * 0.7f;
-    }
+    setPulse(t, 0, 2, 2.0f);
+    setPulse(t, 0, 12, 1.4f);
+    // Louder values in the columns the statistics do not read; none of them may show below.
+    for (int column = 1; column < TABLE_COLUMNS; column++) setPulse(t, column, 6, 5.0f);
+    for (int column : {0, 2, 3}) t.level[4 * 4 + column] = 9.0f;
     t.level[7 * 4 + 1] = 3.0f;
     t.level[8 * 4 + 1] = 1.0f;
     TableStats s = tableStats(t);
@@ -106,11 +122,52 @@
     EXPECT_FLOAT_EQ(s.binMeanMax, (9 * (0.5f + 5 / 128.0f) + 40.0f) / 20);  // bin 5, with its spike
     EXPECT_FLOAT_EQ(s.spectrumPeak, 40.0f);
     EXPECT_EQ(s.beatCount, 2);
+    EXPECT_EQ(envelopePeaks(t, 0, 1.0f), (std::vector<int>{2, 12}));
     EXPECT_FLOAT_EQ(s.beatPeakMin, 1.4f);
     EXPECT_FLOAT_EQ(s.beatPeakMax, 2.0f);
     EXPECT_FLOAT_EQ(s.levelMean, 0.2f);
     EXPECT_FLOAT_EQ(s.levelPeak, 3.0f);
     EXPECT_EQ(s.silentFrames, 10);
+}
+
+// The tail of the first pulse is still higher than the top of the second, yet it is no peak.
+TEST(EnvelopePeaks, AreTheTopsOfPulsesAndNotTheirTails) {
+    AnalysisTables t = zeroTables(60);
+    setPulse(t, 0, 5, 2.0f);
+    setPulse(t, 0, 20, 0.8f);
+    setPulse(t, 0, 40, 1.2f);
+    EXPECT_EQ(envelopePeaks(t, 0, 0.1f), (std::vector<int>{5, 20, 40}));
+}
+
+TEST(EnvelopePeaks, AGradualRiseIsOnePeakAtItsTop) {
+    AnalysisTables t = zeroTables(30);
+    const float swell[] = {0.2f, 0.5f, 0.9f, 1.3f, 0.8f, 0.4f};
+    for (int k = 0; k < 6; k++) t.envelope[(10 + k) * 4] = swell[k];
+    EXPECT_EQ(envelopePeaks(t, 0, 0.1f), (std::vector<int>{13}));
+}
+
+// The heights are exact in binary, so a peak can sit right at the minimum.
+TEST(EnvelopePeaks, CountFromTheMinimumUpwards) {
+    AnalysisTables t = zeroTables(60);
+    setPulse(t, 0, 5, 0.5f);
+    setPulse(t, 0, 20, 0.75f);
+    setPulse(t, 0, 40, 1.5f);
+    EXPECT_EQ(envelopePeaks(t, 0, 0.5f), (std::vector<int>{5, 20, 40}));
+    EXPECT_EQ(envelopePeaks(t, 0, 0.625f), (std::vector<int>{20, 40}));
+    EXPECT_EQ(envelopePeaks(t, 0, 0.75f), (std::vector<int>{20, 40}));
+    EXPECT_TRUE(envelopePeaks(t, 0, 1.75f).empty());
+}
+
+// Pulses of different heights overlap in time across the columns.
+TEST(EnvelopePeaks, ComeFromTheAskedColumnAlone) {
+    AnalysisTables t = zeroTables(60);
+    for (int column = 0; column < TABLE_COLUMNS; column++) {
+        setPulse(t, column, 10 + 2 * column, 1.0f + column);
+        setPulse(t, column, 40 - 2 * column, 1.0f + column);
+    }
+    for (int column = 0; column < TABLE_COLUMNS; column++)
+        EXPECT_EQ(envelopePeaks(t, column, 0.1f), (std::vector<int>{10 + 2 * column, 40 - 2 * column}))
+            << "column " << column;
 }
 
 // Scene A's frames count above 0.39 between song positions 1 and 10, Scene B's above 0.64 from
